The probe's seal and open commands only exercise the core's ordinary sealing calls. Large payloads go through separate in-place calls, and the cross-check tests have no way to compare those with the reference implementation. Please let both commands take `--in-place`, which does the work through the in-place calls and prints the same JSON field as before. A value given after `--in-place` should be refused, and so should opening a blob too short to hold a nonce and a tag that way. Without the option, both commands should behave as they do today.

Today `cmd_seal` decodes the plaintext and the associated data, calls `storage::seal_blob`, and prints the result as `blob`. `cmd_open` mirrors it with `storage::open_blob` and prints `plaintext`. Neither command has any choice of route. The core, however, also declares `seal_in_place` and `open_blob_in_place`, meant for payloads of megabytes, and its header says that the sealing one runs the cipher through libgcrypt. That is a second path to the same format, and the commands that check the format against the reference never touch it.

The gap matters because the two routes promise the same construction: nonce, ciphertext and tag, in that order. If the in-place route bound the associated data differently or put the tag elsewhere, a cross-check through `seal` and `open` would still pass. The probe is the natural place to close this gap, since it already takes the key, text and associated data as hex and gives back hex that an independent implementation can read.

I make this an option on the existing commands, not a pair of new ones. The inputs are identical, the output field is identical, and a test can run the same vectors twice with one extra argument. A new command would also need a mention in the shared usage text, which lives outside this code. The flag follows the way `derive` already takes `--as-typed`.

The flag has one trap. The option parser turns a name followed by a word that does not start with two dashes into an option with a value, so `--in-place 1` would not count as a flag at all. The command would then quietly take the ordinary route, and because both routes print the same field, a test would believe it had covered the in-place calls when it had not. So a small check, `wants_in_place`, ends the command with `--in-place takes no value` in that case. An ignored flag is usually a nuisance, but here it would hide exactly what the option is for.

For sealing, `seal_in_place` overwrites the text with its ciphertext and writes the nonce and the tag to spans of their own. The helper gives it two fixed arrays of `kNonceBytes` and `kTagBytes`, then joins nonce, text and tag into a `storage::Blob`. I could copy the plaintext into the middle of the blob first and seal it there, which saves the joining. But a `Blob` is an ordinary vector that is not wiped, so the plaintext would sit in it until the cipher ran. Working on the `SecretBytes` buffer keeps the plaintext in wiped memory, and only ciphertext reaches the vector. The buffer `plain` therefore can no longer be const.

Opening goes the other way: the nonce is the first 24 bytes of the decoded blob and the rest is handed over as one writable span. The call returns the length of the plaintext, which now lies at the start of that span, so the helper returns just that part and the command prints it. `blob` loses its const for the same reason as `plain`. The bytes after the returned length are no part of the plaintext and must not be printed.

The in-place opening call requires the rest to hold at least the tag, and its nonce parameter has a fixed size. `open_blob` takes the whole blob and can judge its length itself, but here the split happens in the probe. Taking the first 24 bytes of a shorter span would be undefined behaviour, so the length is compared with `sealed_size(0)`, which is 24 plus 0 plus 16, or 40 bytes, before any splitting. A 39-byte blob is refused with a message naming the 40 bytes, and a blob of exactly 40 bytes, the seal of an empty plaintext, is passed on.

Take the plaintext line `00ff`. Under the present lines, `seal --in-place` ignores the flag and prints a blob from `seal_blob`. Under the new lines the two bytes are encrypted where they lie, and the printed blob is 24 + 2 + 16 = 42 bytes, or 84 hexadecimal digits. Passing that blob to `open --in-place` with the same key and associated data gives a plaintext span of length 2 and prints `00ff` again.

Without the flag, both commands still reach the same `seal_blob` and `open_blob` calls with the same arguments and print the same field. Cryptographic failures on the new route go through `die_crypto`, just as on the old one, so a wrong key or altered associated data ends the command in the same style.

A test should not compare the two sealed blobs byte for byte, because each seal draws its own nonce. It should cross the routes instead: seal in place and open ordinarily, then the reverse, and also open the in-place blob with the reference implementation. The cases worth pinning down are an empty plaintext, associated data present and absent, a changed tag byte, the 39-byte blob and `--in-place 1`. The empty plaintext deserves a look of its own, since the in-place call then probably receives a null pointer with length zero, and its handling there still has to be checked.

@@ -1,5 +1,6 @@
 // probe's key derivation, sealing, envelope and memory-hardening commands: the primitives the
 // cross-check tests compare against the reference implementation.
+#include <array>
 #include <map>
 #include <string>
 
@@ -91,29 +92,74 @@
     return 0;
 }
 
-// seal [--aad HEX]; stdin: key hex, then plaintext hex.
+// Whether seal or open is to take the in-place route. "--in-place 1" is parsed as an option with a
+// value, not as a flag; it is refused, because both routes print the same field and a test would
+// not notice that it had taken the ordinary one.
+bool wants_in_place(const Args& a) {
+    if (a.get("in-place")) die("--in-place takes no value");
+    return a.has_flag("in-place");
+}
+
+// Seals through seal_in_place and joins the parts to a blob. The text is replaced by its ciphertext
+// in the caller's wiped buffer, so no plaintext ever reaches the ordinary vector.
+storage::Blob seal_over(std::span<unsigned char> text, storage::KeySpan key, std::span<const unsigned char> aad) {
+    std::array<unsigned char, storage::kNonceBytes> nonce{};
+    std::array<unsigned char, storage::kTagBytes> tag{};
+    auto sealed = storage::seal_in_place(text, key, aad, nonce, tag);
+    if (!sealed.has_value()) die_crypto(sealed.error());
+    storage::Blob blob;
+    blob.reserve(storage::sealed_size(text.size()));
+    blob.insert(blob.end(), nonce.begin(), nonce.end());
+    blob.insert(blob.end(), text.begin(), text.end());
+    blob.insert(blob.end(), tag.begin(), tag.end());
+    return blob;
+}
+
+// seal [--aad HEX] [--in-place]; stdin: key hex, then plaintext hex. --in-place seals through the
+// route for large payloads; the blob has the same layout either way.
 int cmd_seal(const Args& a) {
     auto lines = read_stdin_lines();
     // "KEY\n" splits into two lines, the second empty, and so seals an empty plaintext; "KEY"
     // without a line feed is one line and stops here. Lines after the second are ignored.
     if (lines.size() < 2) die("expected the key and the plaintext on standard input");
     const auto key = key_from_hex(lines[0].view());
-    const SecretBytes plain = from_hex(lines[1].view(), "plaintext");
+    SecretBytes plain = from_hex(lines[1].view(), "plaintext");
     const SecretBytes aad = from_hex(a.get("aad").value_or(""), "aad");
+    if (wants_in_place(a)) {
+        print({{"blob", to_hex(seal_over(plain.span(), key, aad.span()))}});
+        return 0;
+    }
     auto blob = storage::seal_blob(plain.span(), key, aad.span());
     if (!blob.has_value()) die_crypto(blob.error());
     print({{"blob", to_hex(*blob)}});
     return 0;
 }
 
-// open [--aad HEX]; stdin: key hex, then blob hex.
+// Opens through open_blob_in_place; the answer is the part of `blob` that now holds the plaintext.
+// The length is checked here because the blob is split before the call, which needs a whole nonce
+// and at least the tag.
+std::span<unsigned char> open_over(std::span<unsigned char> blob, storage::KeySpan key,
+                                   std::span<const unsigned char> aad) {
+    if (blob.size() < storage::sealed_size(0)) die("--in-place needs a blob of at least 40 bytes (nonce and tag)");
+    const std::span<unsigned char> rest = blob.subspan(storage::kNonceBytes);
+    auto length = storage::open_blob_in_place(blob.first<storage::kNonceBytes>(), rest, key, aad);
+    if (!length.has_value()) die_crypto(length.error());
+    return rest.first(*length);
+}
+
+// open [--aad HEX] [--in-place]; stdin: key hex, then blob hex. --in-place as for seal; either
+// route opens what the other sealed.
 int cmd_open(const Args& a) {
     auto lines = read_stdin_lines();
     if (lines.size() < 2) die("expected the key and the blob on standard input");
     const auto key = key_from_hex(lines[0].view());
     // The blob field that seal prints can be passed here unchanged, as the second line.
-    const SecretBytes blob = from_hex(lines[1].view(), "blob");
+    SecretBytes blob = from_hex(lines[1].view(), "blob");
     const SecretBytes aad = from_hex(a.get("aad").value_or(""), "aad");
+    if (wants_in_place(a)) {
+        print({{"plaintext", to_hex(open_over(blob.span(), key, aad.span()))}});
+        return 0;
+    }
     auto plain = storage::open_blob(blob.span(), key, aad.span());
     if (!plain.has_value()) die_crypto(plain.error());
     print({{"plaintext", to_hex(plain->span())}});
